When a stat has failed and its path is then forgotten through `forget_answers` or `forget_space_results`, the stat goes but the failure reason stays. A page can then still hold an old error for a path whose stat is waiting to be fetched again. Both calls should forget the reason along with the stat, as `forget_stat` and `forget_fetched` already do. Failed lists should keep their reasons as today. Please also rework the forgetting code so that tables which belong together are visibly dropped together, because the present table-by-table statements make such omissions easy to miss.

`FileCache` spreads what it knows of one key over several tables. For a stat there are `stat_cache_`, `stat_failure_reasons_` and `file_texts_`. For a list there are `list_cache_`, `exec_page_headers_`, `list_fetch_failures_` and `list_failure_reasons_`. Each forget call picks its own subset of these tables and erases from them one statement at a time, so the rule about which tables belong together exists only as a pattern that the reader has to compare across functions.

The pattern is broken for stats. `forget_stat` erases the path from both `stat_cache_` and `stat_failure_reasons_`, and `forget_fetched` clears both tables. `forget_answers`, however, erases the key from `stat_cache_` and leaves `stat_failure_reasons_` alone, and `forget_space_results` does the same for every key under "/spaces/". The comment above `forget_answers` even says that failure records are not touched and waits for `receive_stat` to clear them.

This matters because the two tables describe one answer. The header says that a failed stat is held as an empty `HoxStatInfo`, with the reason beside it for the stat card and the preview. Once the empty stat is gone, the path counts as not yet answered, yet the reason still says that its last stat failed. A card that looks at the reason first would probably go on showing the old error while the new fetch is on its way.

Take the path "/spaces/a/notes.md" whose stat failed with the kind `TimedOut`. Under the present lines, `forget_space_results` removes the path from `stat_cache_`, because `in_spaces` holds for it, but `stat_failure_reasons_` still maps the path to the `TimedOut` failure. Under the new lines the same predicate runs over `stat_failure_reasons_` as well, so neither table holds the path afterwards.

The single-key case is similar. For a failed stat of "/docs/b.md", calling `forget_answers("/docs/b.md")` today removes the empty stat, any previewed text and the in-flight mark, and keeps the reason. Afterwards the reason is gone too, and `stat_failure_reasons()` no longer contains the path. The listing, the paging header, the text and the fetch mark are dropped exactly as before.

I could fix this with one extra erase in each of the two functions. That would close the gap, but it would leave the structure that produced it: the next table or the next forget call would again depend on someone remembering every statement. I prefer to rewrite the forgetting code so that one call names all the tables that go together, which makes a missing table visible in a single line.

For that I add small templates local to this file. `drop_key` erases one key from any number of tables, `drop_all` clears them, and `drop_keys_if` runs one predicate over the keys of each. They have to be free functions that take the tables by reference, because a new private member would need a declaration in the header, and the header should not change for this.

`ListCache` needs some care. It is not a plain map: its own `erase_if` advances the generation count and discards what is known of later pages, and the records that readers build from listings depend on that count. `drop_keys_if` must therefore never go around it. The per-table step checks with a `requires` expression whether the table has a member `erase_if` and uses that member when it exists. The plain maps have none, so they go to `std::erase_if`, as they do now. `erase` and `clear` have the same call form on both kinds of table, so `drop_key` and `drop_all` need no such distinction.

For `forget_answers` I go one step further and let it call `forget_stat` for the stat part. `forget_stat` already drops the stat together with its reason and ends the fetch, so the two functions cannot drift apart again. `forget_answers` itself then only names the listing, the paging header and the previewed text. The text has to stay in that list, because `forget_stat` deliberately keeps it until a new answer replaces or erases it.

List failures are a different matter, and I leave them as they are. The header states that after a reload a failed list says why until it answers again, and the explorer relies on the reason while the list is being refetched. So `forget_fetched`, `forget_answers` and `forget_space_results` still do not touch `list_fetch_failures_` or `list_failure_reasons_`. `forget_list` does drop both, because it stands for a list that is asked for afresh. Since the two kinds of failure now differ on purpose, the comments have to say so.

Two other places share a small pattern that belongs to the same rework. `keep_exec_page_header` and `receive_stat` each store an optional value when it is present and erase the earlier one when it is absent. That is the same concern of leaving nothing stale behind, so both go through one helper, `keep_or_drop`. For the paging header the optional is copied once and then moved into the table, which is still a single copy of the JSON object, and the results are the same as before.

The order of erasure within a call changes in places, for example in `forget_answers`, where the text now goes before the stat. This has no visible effect, because the tables do not depend on each other and nothing reads them in between. The key predicates `has_exec_args` and `in_spaces` keep their bodies and only move up beside the helpers. `forget_space_results` still leaves in-flight marks alone, so a fetch under way can land afterwards and record a new stat or a new failure.

Callers need no change. The navigation code calls `forget_space_results` and `forget_exec_arg_results` with the same signatures, and only the first of the two behaves differently. The header also holds the template `forget_answers_if`, which erases stats by predicate and does not drop their reasons. It lies outside this file, so I leave it alone and restrict the new comment at the top to the calls made here.

A test should record a stat failure under "/spaces/a/notes.md" and another under "/docs/b.md", call `forget_space_results`, and check that the first path is missing from both `stat_cache()` and `stat_failure_reasons()` while the second is still in both. It should then call `forget_answers("/docs/b.md")` and check that this reason is gone and that `request_fetch` accepts the path. A further case should record a list failure under "/spaces/a" and check that its reason survives both calls. Finally, the generation of `list_cache()` should still advance when `forget_space_listings` removes a listing, since that shows the predicate path goes through `ListCache`.

@@ -3,8 +3,10 @@
  * later forgotten. request_fetch marks a key as in flight, and the receive and record calls for
  * whole answers clear that mark through end_fetch before they store anything. Later listing pages
  * bypass the marks and are handed to ListCache. The forget calls range from one table entry to
- * whole tables; those that also end the fetch let the same key be requested again at once. The
- * in-flight set and the start times change together, in request_fetch and end_fetch.
+ * whole tables; those that also end the fetch let the same key be requested again at once. Every
+ * call in this file that forgets a stat also forgets why it failed, while a failed list's reason
+ * stays until the list answers or forget_list drops it. The in-flight set and the start times
+ * change together, in request_fetch and end_fetch.
  */
 #include "runtime/store_file_cache.hpp"
 
@@ -13,6 +15,61 @@
 #include "runtime/hox_paths.hpp"
 
 namespace runtime {
+
+namespace {
+
+// What one key left is spread over several tables. These helpers take all the tables that go
+// together in one call, so that a table missing from a group shows in a single line.
+
+// Takes one key out of each table; a table without the key stays as it is.
+template <class... Tables>
+void drop_key(const std::string& key, Tables&... tables) {
+    (tables.erase(key), ...);
+}
+
+// Empties each table.
+template <class... Tables>
+void drop_all(Tables&... tables) {
+    (tables.clear(), ...);
+}
+
+// Takes the keys `pred` holds for out of one table. ListCache must go through its own erase_if,
+// which counts the change and drops what is known of later pages; the plain maps have none.
+template <class Table, class Pred>
+void drop_table_keys_if(Table& table, const Pred& pred) {
+    const auto matches = [&](const auto& item) { return pred(item.first); };
+    if constexpr (requires { table.erase_if(matches); })
+        table.erase_if(matches);
+    else
+        std::erase_if(table, matches);
+}
+
+// The same for several tables, each asked with the same predicate.
+template <class Pred, class... Tables>
+void drop_keys_if(const Pred& pred, Tables&... tables) {
+    (drop_table_keys_if(tables, pred), ...);
+}
+
+// Stores the part of an answer that may be absent. Without a value the key's earlier one is
+// erased, so nothing stale stands beside the new answer.
+template <class T>
+void keep_or_drop(StrMap<T>& table, const std::string& key, std::optional<T> value) {
+    if (value)
+        table.insert_or_assign(key, std::move(*value));
+    else
+        table.erase(key);
+}
+
+// Keys that carry only "#opts=" do not match and survive a change of URL parameters.
+bool has_exec_args(const std::string& key) {
+    return key.find("#args=") != std::string::npos;
+}
+
+bool in_spaces(const std::string& key) {
+    return key.starts_with("/spaces/");
+}
+
+}  // namespace
 
 // An exact key wins outright; the scan over all keys runs only when the bare path is not cached.
 // The returned pointer refers into the cache, so it must not be kept across a call that changes
@@ -68,8 +125,7 @@
 // The key is moved into the cache last, because the calls before it still read it.
 void FileCache::receive_listing(std::string key, std::vector<HoxEntry> entries, bool more) {
     end_fetch(key);
-    list_fetch_failures_.erase(key);
-    list_failure_reasons_.erase(key);
+    drop_key(key, list_fetch_failures_, list_failure_reasons_);
     list_cache_.insert_or_assign(std::move(key), std::move(entries), more);
 }
 
@@ -99,19 +155,14 @@
 }
 
 void FileCache::forget_list(const std::string& key) {
-    list_cache_.erase(key);
-    list_fetch_failures_.erase(key);
-    list_failure_reasons_.erase(key);
+    // The paging header stays; keep_exec_page_header replaces or erases it.
+    drop_key(key, list_cache_, list_fetch_failures_, list_failure_reasons_);
     end_fetch(key);
 }
 
 void FileCache::keep_exec_page_header(std::string_view key,
                                       const std::optional<core::JsonObject>& header) {
-    if (header) {
-        exec_page_headers_[std::string(key)] = *header;
-    } else {
-        exec_page_headers_.erase(std::string(key));
-    }
+    keep_or_drop(exec_page_headers_, std::string(key), header);
 }
 
 // An answer without text erases any earlier text for the path, so a preview cannot show old text
@@ -119,10 +170,7 @@
 void FileCache::receive_stat(std::string path, HoxStatInfo stat, std::optional<std::string> text) {
     end_fetch(path);
     stat_failure_reasons_.erase(path);
-    if (text)
-        file_texts_.insert_or_assign(path, std::move(*text));
-    else
-        file_texts_.erase(path);
+    keep_or_drop(file_texts_, path, std::move(text));
     stat_cache_.insert_or_assign(std::move(path), std::move(stat));
 }
 
@@ -137,8 +185,8 @@
 // With the cached stat and the in-flight mark both gone, the next plan can ask for the path again.
 // Previewed text stays until the new answer replaces or erases it.
 void FileCache::forget_stat(const std::string& path) {
-    stat_cache_.erase(path);
-    stat_failure_reasons_.erase(path);
+    // A failed stat is an empty stat and a reason: one without the other would be half an answer.
+    drop_key(path, stat_cache_, stat_failure_reasons_);
     end_fetch(path);
 }
 
@@ -160,62 +208,40 @@
 // In-flight marks and start times are left alone, so request_fetch still refuses a key whose fetch
 // is running.
 void FileCache::forget_fetched() {
-    list_cache_.clear();
-    exec_page_headers_.clear();
-    stat_cache_.clear();
-    stat_failure_reasons_.clear();
-    file_texts_.clear();
-    media_failures_.clear();
-}
-
-// Failure records are not touched here; receive_listing and receive_stat clear them when the next
-// answer arrives.
+    // The reasons of failed lists are left out on purpose: their explorers go on saying why until
+    // the lists answer.
+    drop_all(list_cache_, exec_page_headers_);
+    drop_all(stat_cache_, stat_failure_reasons_, file_texts_);
+    drop_all(media_failures_);
+}
+
+// A failed list keeps its reason here until receive_listing clears it, so its explorer can say why
+// while the list is fetched again. A failed stat does not: forget_stat drops the stat with its
+// reason, and ends the key's fetch.
 void FileCache::forget_answers(const std::string& key) {
-    list_cache_.erase(key);
-    exec_page_headers_.erase(key);
-    stat_cache_.erase(key);
-    file_texts_.erase(key);
-    end_fetch(key);
+    drop_key(key, list_cache_, exec_page_headers_, file_texts_);
+    forget_stat(key);
 }
 
 void FileCache::forget_file_text(const std::string& path) {
     file_texts_.erase(path);
 }
 
-namespace {
-
-// Serves the plain maps; ListCache has its own erase_if.
-template <class Map, class Pred>
-void erase_cache_keys_if(Map& map, const Pred& pred) {
-    std::erase_if(map, [&](const auto& item) { return pred(item.first); });
-}
-
-// Keys that carry only "#opts=" do not match and survive a change of URL parameters.
-bool has_exec_args(const std::string& key) {
-    return key.find("#args=") != std::string::npos;
-}
-
-bool in_spaces(const std::string& key) {
-    return key.starts_with("/spaces/");
-}
-
-}  // namespace
-
 // Fetches under way keep their marks and can still land afterwards.
 void FileCache::forget_exec_arg_results() {
-    list_cache_.erase_if([](const auto& item) { return has_exec_args(item.first); });
-    erase_cache_keys_if(exec_page_headers_, has_exec_args);
-}
-
+    drop_keys_if(has_exec_args, list_cache_, exec_page_headers_);
+}
+
+// Stats go with the reasons of those that failed. As in forget_stat, previewed text stays until a
+// new answer replaces or erases it. Fetches under way keep their marks here too.
 void FileCache::forget_space_results() {
     forget_space_listings();
-    erase_cache_keys_if(exec_page_headers_, in_spaces);
-    erase_cache_keys_if(stat_cache_, in_spaces);
+    drop_keys_if(in_spaces, exec_page_headers_, stat_cache_, stat_failure_reasons_);
 }
 
 // Paging headers are kept here; forget_space_results drops them as well.
 void FileCache::forget_space_listings() {
-    list_cache_.erase_if([](const auto& item) { return in_spaces(item.first); });
+    drop_keys_if(in_spaces, list_cache_);
 }
 
 }  // namespace runtime
